Looking after the stored fork costs far more memory than the questions asked of it. Deciding whether a new fork may replace the stored one builds a complete chain just to learn its height. A candidate chain is turned into text even when it is then refused. Describing the fork for the user holds the fork and the own chain in full together, and the check before a removal loads the whole file again.

On long chains this is wasteful. These operations should hold only what their answer needs, with the same results, figures and removals as today.

The fork file is chain text, so it grows with the chain, and the code around it asks it three small questions. `zachowajRozwidlenie` wants to know how many blocks the stored fork has. `opiszRozwidlenie` with two paths wants that height and one balance. `usunJesliNiezmienione` wants to know whether the file still holds a given text. Each of them currently answers by loading everything into strings or `Blockchain` objects.

In `zachowajRozwidlenie` the stored text goes into `zapisany`, `wczytajLancuchZTekstu` builds `zachowane` from it, and the only thing taken from that chain is `zachowane.wysokosc()`. The overload for a `Blockchain` adds to this: it calls `lancuchNaTekst(kandydat)` before anything is compared. With a stored fork of 30 blocks and a candidate of 30, a full text is produced, a full chain is parsed, and the answer is false.

The ledger already offers what I need. `przejdzBlokiTekstu` hands over each block of a chain text without keeping them, and it is declared to read them as `wczytajLancuchZTekstu` does. It also takes a `std::string_view`, so it can run directly on `ZawartoscPliku::widok()`. That removes both the separate string and the list of blocks, and leaves one copy of the file while its blocks are counted.

The acceptance rule has to stay exact. `wczytajLancuchZTekstu` is true only when at least one block was read, whereas `przejdzBlokiTekstu` is documented as false on a bad number and says nothing of an empty text. So `podsumujRozwidlenie` refuses both a false walk and a count of 0. Blocks may already have been counted when a bad number turns up, so I sum into a local `suma` and copy it out only on success. A damaged stored fork therefore still does not block a write.

The balance needs more care than the height. I could add and subtract `kwota` over the transactions myself, but that would put a second copy of the ledger's balance rule in this file. `obliczSaldoOd` is declared to continue a given balance exactly as `obliczSaldo` sums, modulo 2^64. It takes a vector, so each block passes through a vector of one element, `jeden`, whose storage is reused. This copies every block once, but only one copy exists at a time.

Without an address the balance stays 0 and the block is not copied at all. That matches the figures the user gets today, where both balances count as 0 when `adres` is empty. It also makes the height check cheap, because it passes an empty address and only counts.

For the store decision I put the comparison into `czyZapisaneNieKrotsze`, which both overloads of `zachowajRozwidlenie` call under the fork mutex. The comparison remains `>=`. A stored 30 against a candidate of 30 gives false, and a stored 30 against 31 goes on to the write. A missing or unreadable file gives no summary and so lets the candidate through, as before.

The `Blockchain` overload can no longer simply delegate to the text overload, since delegating is what forces the text to exist too early. It takes the mutex itself, checks the height, and calls `lancuchNaTekst` only once the write is going to happen. For the refused 30 against 30, no candidate text is built any more. The cost is that an accepted candidate is formatted while the mutex is held. I accept that, because the same section already covers reading the stored fork and writing the new file, and releasing the mutex in between would break the check-then-write.

The description for the user changes in what is alive together. At present `tekst`, `rozwidlenie` and `wlasny` all exist when the figures are computed. With the summary, the file content is released when `podsumujRozwidlenie` returns, and only then is the own chain loaded. Take a fork of 15 blocks and an own chain of 12, with balances of 40 and 100 for the address. Both versions pass 15, 12, 100 and 40 to the overload that takes numbers, so `oIleDluzszy` is 3 and `brakujaceSaldo` is 60.

I leave the own chain as a `Blockchain`. `wczytajLancuchZPliku` reads it under the chain file's own mutex, and its result is ignored here, so a file that cannot be loaded leaves the chain of a default `Blockchain` in place. Walking that file separately would mean reproducing both behaviours. The final test on `informacja.istnieje` also stays, so a fork that is no taller still comes back as default figures.

The removal check is a different case, because no block has to be parsed. The text that was read earlier arrives as `tekst`, and the function loads the file into `teraz` only to compare the two. `czytajKawalkami` hands out a regular file piece by piece and lets the callback stop it, so `czyPlikMaTekst` compares pieces of at most 65536 bytes. A file of 200000 bytes that still matches needs at least four pieces instead of a second string of 200000 bytes. If the file was replaced and already differs at its 100th byte, the first piece that reaches it ends the read.

The end conditions of that comparison are where a mistake would delete the wrong file. A file that is shorter than `tekst` matches in every piece, so the matched length must also equal `tekst.size()`. A longer file fails because the `substr` taken from the known text comes out shorter than the piece, or empty. `substr` cannot throw, since the matched length never passes the end of the text while the walk continues. A read error may come after some good pieces, so the state must be `StanPliku::Zwykly` before anything is removed. I could compare size and inode instead, but the content is the stronger proof here, and I do not want to weaken it.

Locking keeps its shape. The comparison and `std::remove` stay in one section under `mutexRozwidlenia()`, so a fork stored by another thread of this process comes either wholly before the check or after the removal. The new helpers take no lock themselves, which matters because `std::mutex` is not recursive and both overloads already hold it when they ask for the height. The comment on `czyZapisaneNieKrotsze` says so.

The results that existing tests pin should hold: an equally long candidate is refused, a longer one is stored, and the figures for both addresses keep their values. Worth adding are a stored file with a bad number after a good block, which must not block a store, and an empty address, which must give a `brakujaceSaldo` of 0. For the removal I would try a stored fork larger than 65536 bytes that matches, one that differs only in its last byte, and one that merely continues the known text. Only the first of these may disappear.

@@ -5,14 +5,19 @@
  * opiszRozwidlenie turns heights and own balances into figures for the user. The two
  * przelaczNaRozwidlenie overloads adopt the stored fork, either straight through the chain file or
  * through a running node's chain.
+ * A stored chain can be long, so its height and balance are summed block by block, and the check
+ * before a removal compares the file in pieces; neither builds a second chain or a second text.
  */
 #include "network/fork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "ledger/chain_file.h"
@@ -29,6 +34,44 @@
     return mutex;
 }
 
+// How much of the fork file is held at a time while it is compared, in bytes.
+constexpr std::size_t kawalekPorownania = 64 * 1024;
+
+// What the figures and the store decision need of a stored fork.
+struct PodsumowanieRozwidlenia {
+    std::int32_t wysokosc = 0;
+    std::int64_t saldo = 0;  // of the address asked for; 0 without an address
+};
+
+// Walks the stored fork without keeping its blocks. False, with `wynik` unchanged, when there is
+// no file, it cannot be read, it holds a bad number or it holds no block: the cases in which
+// wczytajLancuchZTekstu gives no chain either.
+bool podsumujRozwidlenie(const std::string& sciezka, const std::string& adres, PodsumowanieRozwidlenia& wynik) {
+    ZawartoscPliku plik;
+    if (!plik.wczytaj(sciezka)) return false;
+    PodsumowanieRozwidlenia suma;
+    // obliczSaldoOd sums a list, so every block passes through this list of one.
+    std::vector<Blok> jeden;
+    const bool odczytane =
+        przejdzBlokiTekstu(plik.widok(), [&](const Blok& blok, std::uint64_t, std::uint64_t) {
+            ++suma.wysokosc;
+            if (adres.empty()) return;
+            jeden.assign(1, blok);
+            suma.saldo = obliczSaldoOd(jeden, 0, adres, suma.saldo);
+        });
+    // Blocks before a bad number have been counted by then, hence the separate sum.
+    if (!odczytane || suma.wysokosc == 0) return false;
+    wynik = suma;
+    return true;
+}
+
+// True when a stored fork can be parsed and has at least `wysokosc` blocks. Takes no lock: the
+// caller holds mutexRozwidlenia over this check and its write.
+bool czyZapisaneNieKrotsze(const std::string& sciezka, std::int32_t wysokosc) {
+    PodsumowanieRozwidlenia zapisane;
+    return podsumujRozwidlenie(sciezka, "", zapisane) && zapisane.wysokosc >= wysokosc;
+}
+
 // False when there is no file or it cannot be read.
 bool wczytajTekstRozwidlenia(const std::string& sciezka, std::string& tekst) {
     ZawartoscPliku plik;
@@ -38,30 +81,45 @@
     return true;
 }
 
+// True when the file was read to its end and holds exactly `tekst`. The read stops at the first
+// piece that differs.
+bool czyPlikMaTekst(const std::string& sciezka, std::string_view tekst) {
+    std::size_t zgodne = 0;
+    bool rozny = false;
+    const StanPliku stan =
+        czytajKawalkami(sciezka, kawalekPorownania, [&](std::size_t pozycja, std::string_view dane) {
+            // Past the end of `tekst` the part cut out is shorter than the piece, so a longer
+            // file differs as well.
+            rozny = pozycja != zgodne || tekst.substr(zgodne, dane.size()) != dane;
+            if (!rozny) zgodne += dane.size();
+            return !rozny;
+        });
+    // A shorter file agrees in every piece; only the length tells it apart.
+    return stan == StanPliku::Zwykly && !rozny && zgodne == tekst.size();
+}
+
 // A longer fork stored meanwhile by another thread stays.
 void usunJesliNiezmienione(const std::string& sciezka, const std::string& tekst) {
     std::lock_guard<std::mutex> blokada(mutexRozwidlenia());
-    std::string teraz;
     // The whole text is compared under the lock: a fork replaced in the meantime differs and
     // stays, and a failed read leaves the file as it is.
-    if (wczytajTekstRozwidlenia(sciezka, teraz) && teraz == tekst) std::remove(sciezka.c_str());
+    if (czyPlikMaTekst(sciezka, tekst)) std::remove(sciezka.c_str());
 }
 
 }  // namespace
 
 bool zachowajRozwidlenie(const Blockchain& kandydat, const std::string& sciezkaRozwidlenia) {
-    return zachowajRozwidlenie(lancuchNaTekst(kandydat), kandydat.wysokosc(), sciezkaRozwidlenia);
+    std::lock_guard<std::mutex> blokada(mutexRozwidlenia());
+    // The candidate's text is built only when it is going to be written.
+    if (czyZapisaneNieKrotsze(sciezkaRozwidlenia, kandydat.wysokosc())) return false;
+    return zapiszPlikAtomowo(sciezkaRozwidlenia, lancuchNaTekst(kandydat));
 }
 
 bool zachowajRozwidlenie(const std::string& tekst, std::int32_t wysokosc, const std::string& sciezkaRozwidlenia) {
     std::lock_guard<std::mutex> blokada(mutexRozwidlenia());
-    std::string zapisany;
-    Blockchain zachowane;
     // A stored fork that cannot be read or parsed does not block the write; only a parseable one
     // at least as tall refuses, so a stored 30 against a candidate of 30 returns false.
-    if (wczytajTekstRozwidlenia(sciezkaRozwidlenia, zapisany) && wczytajLancuchZTekstu(zachowane, zapisany) &&
-        zachowane.wysokosc() >= wysokosc)
-        return false;
+    if (czyZapisaneNieKrotsze(sciezkaRozwidlenia, wysokosc)) return false;
     return zapiszPlikAtomowo(sciezkaRozwidlenia, tekst);
 }
 
@@ -103,12 +161,15 @@
 
 InformacjaORozwidleniu opiszRozwidlenie(const std::string& sciezkaRozwidlenia, const std::string& sciezkaLancucha,
                                         const std::string& adres) {
-    std::string tekst;
-    Blockchain rozwidlenie;
-    if (!wczytajTekstRozwidlenia(sciezkaRozwidlenia, tekst) || !wczytajLancuchZTekstu(rozwidlenie, tekst)) return {};
+    // The fork's content is released before the own chain is loaded, so the two are never held
+    // together.
+    PodsumowanieRozwidlenia rozwidlenie;
+    if (!podsumujRozwidlenie(sciezkaRozwidlenia, adres, rozwidlenie)) return {};
     Blockchain wlasny;
     wczytajLancuchZPliku(wlasny, sciezkaLancucha);
-    const InformacjaORozwidleniu informacja = opiszRozwidlenie(rozwidlenie, wlasny, adres);
+    const InformacjaORozwidleniu informacja =
+        opiszRozwidlenie(rozwidlenie.wysokosc, wlasny.wysokosc(), adres.empty() ? 0 : wlasny.obliczSaldo(adres),
+                         rozwidlenie.saldo);
     // A fork no taller than the own chain comes back as default figures, the same as no file.
     return informacja.istnieje ? informacja : InformacjaORozwidleniu{};
 }
